The tests for UTF-16 conversion and the allocator say too little about failure behaviour. The conversion helpers ignore what a measuring call returns. Malformed input is not checked against a capacity too small for its replacement character, and null arguments to the conversions and refused allocations go unchecked, although the headers document all of these. Please cover these failure paths, including truncated UTF-8 followed by a valid character and a surplus surrogate beside a valid pair, so that a regression shows up as a clear test failure. Existing checks must stay, and the library itself must not change.

The headers promise a good deal about failure. A conversion with a null length pointer does nothing and returns 0, a null text counts as empty, a null output only measures, and malformed input becomes U+FFFD. The allocator promises null when it cannot satisfy a request. Callers rely on those promises when something has already gone wrong, so that is where a silent regression costs most.

The weakness starts in the two helpers. toUtf16 calls lcp_to_utf16_n with a null output to learn the length, and toUtf8 does the same with utf16_to_lcp_n, but both drop the return value. The protocol returns the number of units written, and a measuring call writes none, so the result has to be 0. If an implementation returned the needed length there, the helpers would go on as if nothing were wrong.

I therefore want both measuring calls checked inside the helpers instead of in a test of their own. Whatever text a test passes through a helper, malformed or not, then exercises the check at no extra cost. A short message on the expectation tells the reader of a failure that the measuring call is at fault and not the writing call that follows it.

The table of malformed UTF-8 has a sequence cut short before ASCII and another cut short at the end of the input. The harder case is a sequence cut short by the lead byte of a valid character, because a decoder that consumes the offending byte loses that character. For "\xE2\x82\xC3\xA9" the right result is one U+FFFD followed by U+00E9. A decoder that swallowed \xC3 would instead produce two replacements and no accented letter.

I add the same situation with a four-byte sequence interrupted by a three-byte one, a lone two-byte lead at the end, an overlong four-byte form, and the bytes \xFE and \xFF. The overlong form gives four replacements, because \x80 is not a permitted second byte after \xF0 and each later continuation byte then stands alone. These fit the existing table, whose SCOPED_TRACE already names the failing case, so no new structure is needed.

Below the table, the euro sign is passed with a byte count of 2. Today the checks there are that one unit is returned and that out[0] is U+FFFD. They do not look at length, nor at out[1]. Since the header defines length as what the whole text needs, it must come back as 1 from its starting value of 4. Because out starts zeroed, a zero in out[1] also shows that no second character was written.

Capacity matters for replacements too. Take "A\xF0\x9F\x98" with room for one unit. The whole text needs two units, A and U+FFFD, so the call should write one, set length to 2 and leave the rest of the buffer alone. The present lines give the replacement ample room, so a converter that wrote it without comparing against the capacity would still pass. With the buffer filled with '#', the expected content afterwards is "A###".

In the opposite direction the replacement takes three bytes in UTF-8, which makes the limit sharper. The existing check converts one unit of pair into an eight-byte buffer and expects three bytes. With a capacity of 2, the correct answer is 0 bytes written and a length of 3. A byte-by-byte writer would leave two bytes of a broken sequence behind, and the sentinels in out would reveal it.

Surrogates need one more kind of case, where an unpaired unit touches a valid pair. For \xD83D\xD83D\xDE00, the first unit is unpaired and the other two form the four-byte character, so the output is the replacement followed by \xF0\x9F\x98\x80. A converter that skipped two units after a failed match would destroy the pair. The mirrored input, a pair followed by a spare low surrogate, puts the replacement last.

Null arguments get a test of their own, since they concern the contract and not any particular text. With a null length there is no capacity to trust, so both conversions must return 0 and leave their '#' buffers intact. With a null text I deliberately pass a count of 3 and not 0, because a count of 0 would pass even if the function never looked at the pointer. The length must then drop from 4 to 0.

The same test passes a null output together with a length of 64. The helpers measure with a starting length of 0, so they cannot tell a check of the pointer from a check of the capacity. A positive capacity separates the two. I also put utf16_strncpy with a null source here: the header says it copies nothing but still fills the count with zeros, so a count of 2 in a four-unit buffer gives two zeros followed by "##".

On the allocator side, the lines at the end of the memory test check that utCalloc zeroes its block and that utFree ignores null. I want a separate test for refusals. The largest size_t value is a safe request to use, because no block can have that size and nothing is actually exhausted. For utCalloc, half the range plus one, times two, wraps to exactly 0, so an unchecked multiplication would ask for an empty block and appear to succeed. I check both argument orders.

utRealloc has the subtlest promise: on failure it returns null and the old block stays valid and owned by the caller. The test holds a copy of "deployed", asks for the impossible size, and then reads the text again before using the block further. Resizing that block to 0 must still give a non-null block, and resizing null must act as a fresh allocation, so that null keeps meaning failure and nothing else.

The expectations follow from the documented contracts, so I expect no library change. One thing still has to be checked: a build with a sanitizer allocator may abort on an oversized request instead of returning null, and such a build would probably need its option for returning null. I considered simulating exhaustion with many real allocations, but that would be slow and would depend on the machine. The impossible size pins the same behaviour without either problem.

@@ -16,7 +16,7 @@
 
 std::u16string toUtf16(const std::string& bytes) {
   size_t length = 0;
-  lcp_to_utf16_n(nullptr, &length, bytes.data(), bytes.size());
+  EXPECT_EQ(lcp_to_utf16_n(nullptr, &length, bytes.data(), bytes.size()), 0u) << "measuring";
   std::u16string result(length, u'\0');
   size_t capacity = length;
   EXPECT_EQ(lcp_to_utf16_n(result.data(), &capacity, bytes.data(), bytes.size()), length);
@@ -26,7 +26,7 @@
 
 std::string toUtf8(const std::u16string& text) {
   size_t length = 0;
-  utf16_to_lcp_n(nullptr, &length, text.data(), text.size());
+  EXPECT_EQ(utf16_to_lcp_n(nullptr, &length, text.data(), text.size()), 0u) << "measuring";
   std::string result(length, '\0');
   size_t capacity = length;
   EXPECT_EQ(utf16_to_lcp_n(result.data(), &capacity, text.data(), text.size()), length);
@@ -62,6 +62,12 @@
        "A",
        u"\uFFFDA"},
       {"cut short at the end", "A\xF0\x9F\x98", u"A\uFFFD"},
+      {"two-byte lead at the end", "A\xC3", u"A\uFFFD"},
+      // The byte that breaks a sequence starts the next character and must not be swallowed.
+      {"cut short before a two-byte character", "\xE2\x82\xC3\xA9", u"\uFFFD\u00E9"},
+      {"cut short before a three-byte character", "\xF0\x9F\x98\xE2\x82\xAC", u"\uFFFD\u20AC"},
+      {"overlong four bytes", "\xF0\x80\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"bytes UTF-8 never uses", "\xFE\xFF", u"\uFFFD\uFFFD"},
   };
   for (const auto& item : cases) {
     SCOPED_TRACE(item.name);
@@ -73,6 +79,15 @@
   size_t length = 4;
   EXPECT_EQ(lcp_to_utf16_n(out, &length, euro, 2), 1u);
   EXPECT_EQ(out[0], u'\uFFFD');
+  EXPECT_EQ(out[1], u'\0');
+  EXPECT_EQ(length, 1u);
+  // A replacement obeys the capacity too: it counts in the length but is not written.
+  const std::string cut = "A\xF0\x9F\x98";
+  std::fill(std::begin(out), std::end(out), u'#');
+  length = 1;
+  EXPECT_EQ(lcp_to_utf16_n(out, &length, cut.data(), cut.size()), 1u);
+  EXPECT_EQ(length, 2u);
+  EXPECT_EQ(std::u16string(out, 4), u"A###");
 }
 
 TEST(UtilUtf16, UnpairedSurrogatesBecomeReplacementCharacters) {
@@ -86,6 +101,17 @@
   size_t length = sizeof out;
   EXPECT_EQ(utf16_to_lcp_n(out, &length, pair, 1), 3u);
   EXPECT_EQ(std::string(out, 3), replacement);
+  EXPECT_EQ(length, 3u);
+  // The three bytes of a replacement are written together or not at all.
+  std::fill(std::begin(out), std::end(out), '#');
+  length = 2;
+  EXPECT_EQ(utf16_to_lcp_n(out, &length, pair, 1), 0u);
+  EXPECT_EQ(length, 3u);
+  EXPECT_EQ(std::string(out, 8), "########");
+  // A surplus surrogate next to a whole pair is replaced alone; the pair survives.
+  const std::string face = "\xF0\x9F\x98\x80";
+  EXPECT_EQ(toUtf8(u"\xD83D\xD83D\xDE00"), replacement + face);
+  EXPECT_EQ(toUtf8(u"\xD83D\xDE00\xDE00"), face + replacement);
 }
 
 TEST(UtilUtf16, WritesOnlyWholeCharactersThatFitAndReportsTheNeededLength) {
@@ -114,6 +140,39 @@
   EXPECT_EQ(narrow[4], '#');
 }
 
+TEST(UtilUtf16, NullArgumentsAreHandledAsDocumented) {
+  char16_t wide[4];
+  char narrow[4];
+  std::fill(std::begin(wide), std::end(wide), u'#');
+  std::fill(std::begin(narrow), std::end(narrow), '#');
+
+  // Without a length the capacity is unknown, so nothing may be written.
+  EXPECT_EQ(lcp_to_utf16_n(wide, nullptr, "abc", 3), 0u);
+  EXPECT_EQ(utf16_to_lcp_n(narrow, nullptr, u"abc", 3), 0u);
+
+  // A null text is empty whatever its count says.
+  size_t length = 4;
+  EXPECT_EQ(lcp_to_utf16_n(wide, &length, nullptr, 3), 0u);
+  EXPECT_EQ(length, 0u);
+  length = 4;
+  EXPECT_EQ(utf16_to_lcp_n(narrow, &length, nullptr, 3), 0u);
+  EXPECT_EQ(length, 0u);
+  EXPECT_EQ(std::u16string(wide, 4), u"####");
+  EXPECT_EQ(std::string(narrow, 4), "####");
+
+  // A null output only measures, even when the length claims there is room.
+  length = 64;
+  EXPECT_EQ(lcp_to_utf16_n(nullptr, &length, kMixedUtf8.data(), kMixedUtf8.size()), 0u);
+  EXPECT_EQ(length, kMixedUtf16.size());
+  length = 64;
+  EXPECT_EQ(utf16_to_lcp_n(nullptr, &length, kMixedUtf16.data(), kMixedUtf16.size()), 0u);
+  EXPECT_EQ(length, kMixedUtf8.size());
+
+  // A null source copies nothing, but the count is still filled with zeros.
+  EXPECT_EQ(utf16_strncpy(wide, nullptr, 2), wide);
+  EXPECT_EQ(std::u16string(wide, 4), std::u16string(u"\0\0##", 4));
+}
+
 TEST(UtilUtf16, StringFunctionsFollowTheirNarrowCounterparts) {
   const char16_t text[] = u"h\u00E9llo";
   EXPECT_EQ(utf16_strlen(text), 5u);
@@ -156,4 +215,27 @@
   utFree(nullptr);
 }
 
+TEST(UtilMemory, RefusedRequestsGiveNullAndKeepTheBlock) {
+  // No block can have this size, so the requests fail without exhausting the machine.
+  const size_t impossible = static_cast<size_t>(-1);
+  EXPECT_EQ(utMalloc(impossible), nullptr);
+  // Twice this count wraps to a total of 0, which must not pass for a small request.
+  const size_t wrapping = impossible / 2 + 1;
+  EXPECT_EQ(utCalloc(wrapping, 2), nullptr);
+  EXPECT_EQ(utCalloc(2, wrapping), nullptr);
+
+  char* block = utStrdup("deployed");
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(utRealloc(block, impossible), nullptr);
+  EXPECT_STREQ(block, "deployed");  // still valid and still owned here
+
+  // Neither a size of 0 nor a null block is a failure, so neither gives null.
+  void* minimal = utRealloc(block, 0);
+  ASSERT_NE(minimal, nullptr);
+  utFree(minimal);
+  void* fresh = utRealloc(nullptr, 16);
+  EXPECT_NE(fresh, nullptr);
+  utFree(fresh);
+}
+
 }  // namespace
